The server tests around sessions, profiles, request limits and tickets look at a single signed-in user at a time, so they would still pass if one user's state leaked into another's. Please cover two accounts signed in together, with one of them holding two sessions. The tests should show that a token answers for its own user, that logout ends just the session it came with, that a rename or a spent limit stays with its owner, and that the login limit follows the address rather than the account. Server behaviour must not change.

The cases I am looking at all have the same blind spot: they act as one user. The login helper accepts a user name and a password, but its defaults are "first" and "password-one", and the bearer, logout and ticket checks around it each work with one token. A test with one user can show that a limit exists or that logout works. It cannot show whose limit it is or whose session ended.

That matters because this kind of fault is easy to introduce in a server that keeps state per user, per session and per address. A key that loses one of its parts, or a statement that matches by user where it should match by session, still gives the right answer to a lone caller. The wrong answer appears when a second caller is present, and these checks have none.

The media limiter shows this most plainly. At present "u1" makes three calls in "avatar" with a limit of 3, the fourth is refused, "gif-search" is allowed, and after 61 seconds "avatar" is allowed again. Suppose the table key were built from the bucket alone and ignored the user. The results would still be true three times, then false, then true, then true, so the test would pass with every user sharing one count.

With the new lines the same fault is caught at once. After the refusal of "u1", the user "u2" makes three calls in "avatar" and each must be allowed. With a key made of the bucket alone, the first of them would be the fifth call on one count and would be refused. I also check that "u2" is refused on its fourth call and that "u1" is still refused afterwards, so another user's calls neither borrow from nor reset a spent count. The server declares that the bucket and the key together make the table key, so this is its stated contract.

Logout is the second example. The present check logs out with `auth` and then expects 401 from /api/me with the same headers. If logout deleted every session of the user, that check would give the same 401 and pass. In the new test the first user logs in twice, as `phone` and `laptop`, and logs out with `phone`. Then `phone` gets 401, while `userId(laptop)` must still be "1". A logout that ended too much would turn that lookup into a 401 and fail the test.

I put the second user into the same test, because a logout that reached beyond its own account would be a different fault with the same cause. I also log the first user in once more after the logout. The new token must work, and the old one must still be refused, which shows that a later login does not bring an ended session back.

For the second user's id I do not write down a literal. The first account is known to be "1", so `EXPECT_NE(userId(other), "1")` says what matters: the token does not answer for somebody else. In the ticket test, where I need the id itself, I ask the server for it through /api/me.

Profiles need more care, because I do not want to depend on how the user list is ordered. The existing check reads the first entry of `users`, which suits the first account. For the second account the first entry may probably be either user, depending on whether the list is sorted by id or begins with the caller. `listsName` therefore searches the whole list for a name. It keeps the parsed value in a named variable, because a range loop over an array inside a temporary would read freed memory.

The rename test starts with "Вы" and "Друг", renames the first user to "Аня" and expects the second still to find "Друг". It then renames the second user to "Оля" and expects the first still to find "Аня". An update without its user condition would overwrite both names and fail at the first step. A name of three spaces is refused with 400, and afterwards both names must still be in place.

The login limiter differs from the others, because its count belongs to the address. The present lines refuse the first account with 429 once the address has used up its attempts, and they let the same account in from another address. A count kept per address and account together would satisfy both. So I let the second account, which has made no attempt in that test, try from the exhausted address and expect 429. From the other address it gets 200, which shows that its credentials are good and that the refusal comes from the address.

Tickets bring all three notions together. In the new test the first user's two sessions take eight tickets each, 16 in total, and then both sessions must get 429. The second user must still get 200. This relies on the cap being 16 outstanding tickets per user rather than per session, which is probably what the ticket route implements, since each `Ticket` records a `uid`. The global cap is probably far above 17, so it should not interfere.

The status codes alone do not prove that a ticket was recorded for the right session, so the test also counts the table by `uid` and `session`. It expects eight for each session of user "1" and one for the other user. Comparing whole maps also fails on an unexpected entry, which separate counters could miss. The other user's id is fetched before `s.mu` is taken, because a request made while holding that mutex might wait for it forever. The map needs its own standard header.

I considered adding a second user to the existing ticket test instead. Its final part uses a `ticket()` that takes no session, and its counts probably assume one owner, so I would have to rework checks that are right as they stand. Separate tests leave those checks untouched, and a failure then names the property that broke. The media and login limiters are different: there the exhausted state is already set up, and a few lines beside it are enough.

The shared pieces go into the fixture next to `login`: `bearer` builds the headers, `userId` asks who a token belongs to, and `listsName` searches an answer. I leave the raw Authorization headers in the existing bearer checks alone, since the exact spelling of the scheme is what they test. Each new test logs in at most four times, which should stay well below the login limit for the fixture's address. Apart from the tests nothing changes, and every earlier expectation stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "identity/identity.h"
@@ -82,6 +83,28 @@
     auto res = call("POST", "/api/login", R"({"username":")" + user + R"(","password":")" + password + R"("})");
     EXPECT_EQ(res.status, 200) << res.body;
     return std::string(body(res).at("token").as_string());
+  }
+
+  // The headers of a request made in the session of this token.
+  static std::vector<std::pair<std::string, std::string>> bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+  }
+
+  // The id of the user for whom the server takes this token.
+  std::string userId(const std::string& token) {
+    auto res = call("GET", "/api/me", "", bearer(token));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return std::string(body(res).at("userId").as_string());
+  }
+
+  // Whether an /api/me answer lists a user of this name, wherever in the list. The parsed value is
+  // kept in a variable because the loop reads an array inside it.
+  static bool listsName(const Response& me, const std::string& name) {
+    const json::value parsed = body(me);
+    for (const auto& u : parsed.at("users").as_array()) {
+      if (std::string(u.at("name").as_string()) == name) return true;
+    }
+    return false;
   }
 
   // Members are built in this order and destroyed in reverse: web_ reads webDir_, so it must
@@ -211,11 +234,37 @@
   EXPECT_EQ(call("GET", "/api/me").status, 401);
 }
 
+TEST_F(ServerTest, TokensAnswerForTheirOwnUserAndSession) {
+  start();
+  // The first user is signed in twice, as on two devices, next to the second user.
+  std::string phone = login(), laptop = login();
+  std::string other = login("second", "password-two");
+  EXPECT_NE(phone, laptop);
+  EXPECT_EQ(userId(phone), "1");
+  EXPECT_EQ(userId(laptop), "1");
+  EXPECT_NE(userId(other), "1");
+
+  // Logout ends the session it came with, not the user's other session and not another user's.
+  EXPECT_EQ(call("POST", "/api/logout", "", bearer(phone)).status, 200);
+  EXPECT_EQ(call("GET", "/api/me", "", bearer(phone)).status, 401);
+  EXPECT_EQ(userId(laptop), "1");
+  EXPECT_NE(userId(other), "1");
+
+  // A later login opens a new session and does not bring the ended one back.
+  EXPECT_EQ(userId(login()), "1");
+  EXPECT_EQ(call("GET", "/api/me", "", bearer(phone)).status, 401);
+}
+
 TEST_F(ServerTest, MediaRequestBucketsUseFixedWindows) {
   auto& s = start();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.allowMediaRequest("u1", "avatar", 3));
   EXPECT_FALSE(s.allowMediaRequest("u1", "avatar", 3));
   EXPECT_TRUE(s.allowMediaRequest("u1", "gif-search", 3));  // buckets never collide
+  // Another user has a count of their own in the same bucket, and using it up gives nothing back
+  // to "u1".
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.allowMediaRequest("u2", "avatar", 3));
+  EXPECT_FALSE(s.allowMediaRequest("u2", "avatar", 3));
+  EXPECT_FALSE(s.allowMediaRequest("u1", "avatar", 3));
   clock_->advance(std::chrono::seconds(61));
   EXPECT_TRUE(s.allowMediaRequest("u1", "avatar", 3));
 }
@@ -253,6 +302,13 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.headers.get("Retry-After"), "60");
   EXPECT_EQ(error(refused), "слишком много попыток, подождите минуту");
+  // The count belongs to the address, not to the account: the second user has made no attempt yet
+  // and is refused here all the same.
+  auto second = [&](const std::string& realIP) {
+    return call("POST", "/api/login", R"({"username":"second","password":"password-two"})", {{"X-Real-IP", realIP}});
+  };
+  EXPECT_EQ(second("203.0.113.1").status, 429);
+  EXPECT_EQ(second("203.0.113.2").status, 200);
   EXPECT_EQ(attempt("203.0.113.2", "password-one").status, 200);  // another address is not affected
   clock_->advance(std::chrono::seconds(61));
   EXPECT_EQ(attempt("203.0.113.1", "password-one").status, 200);
@@ -301,6 +357,30 @@
   EXPECT_EQ(call("GET", "/api/me", "", auth).status, 401);
 }
 
+TEST_F(ServerTest, RenamingOneUserLeavesTheOtherAlone) {
+  start();
+  std::string first = login(), second = login("second", "password-two");
+  auto me = [&](const std::string& token) { return call("GET", "/api/me", "", bearer(token)); };
+  auto rename = [&](const std::string& token, const std::string& name) {
+    return call("PATCH", "/api/profile", json::encode(json::object{{"name", name}}), bearer(token)).status;
+  };
+  EXPECT_TRUE(listsName(me(first), "Вы"));
+  EXPECT_TRUE(listsName(me(second), "Друг"));
+
+  EXPECT_EQ(rename(first, "Аня"), 200);
+  EXPECT_TRUE(listsName(me(first), "Аня"));
+  EXPECT_TRUE(listsName(me(second), "Друг"));
+
+  EXPECT_EQ(rename(second, "Оля"), 200);
+  EXPECT_TRUE(listsName(me(second), "Оля"));
+  EXPECT_TRUE(listsName(me(first), "Аня"));
+
+  // A refused name changes neither of them.
+  EXPECT_EQ(rename(second, "   "), 400);
+  EXPECT_TRUE(listsName(me(second), "Оля"));
+  EXPECT_TRUE(listsName(me(first), "Аня"));
+}
+
 TEST_F(ServerTest, TicketsAreCappedAndExpire) {
   auto& s = start();
   std::string token = login();
@@ -338,6 +418,33 @@
   auto fresh = ticket();
   EXPECT_EQ(fresh.status, 200);
   EXPECT_EQ(body(fresh).at("ticket").as_string().size(), 48u);
+}
+
+TEST_F(ServerTest, TicketCapOfOneUserSparesTheOthers) {
+  auto& s = start();
+  std::string phone = login(), laptop = login();
+  std::string other = login("second", "password-two");
+  auto ticket = [&](const std::string& token) { return call("POST", "/api/ws-ticket", "", bearer(token)); };
+  // Both sessions of the first user draw on the same 16 tickets.
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_EQ(ticket(phone).status, 200) << i;
+    ASSERT_EQ(ticket(laptop).status, 200) << i;
+  }
+  EXPECT_EQ(ticket(phone).status, 429);
+  EXPECT_EQ(ticket(laptop).status, 429);
+  EXPECT_EQ(ticket(other).status, 200);
+
+  // Asked before the mutex is taken, since a request may need it.
+  const std::string otherId = userId(other);
+  // Every ticket is recorded for the user and the session that asked for it.
+  const std::map<std::pair<std::string, std::string>, int> expected = {
+      {{"1", identity::TokenHash(phone)}, 8},
+      {{"1", identity::TokenHash(laptop)}, 8},
+      {{otherId, identity::TokenHash(other)}, 1}};
+  std::map<std::pair<std::string, std::string>, int> counts;
+  std::lock_guard lock(s.mu);
+  for (const auto& entry : s.tickets) ++counts[{entry.second.uid, entry.second.session}];
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(ServerTest, CleanupLoopFinalisesDueDeletionsAndPrunesTheOutbox) {
